In the cutscene cast tests, Bram's sound checks prove too little. The landing sound could play while he is still falling, or late, and the test would still pass. The teleport sound's slot is not stopped beforehand. Tie both sounds to their moments, so a mistimed sound fails.

The Bram test stops the SoundLanding slot, spawns him, and checks SoundConfirm after his first frame. For the landing it runs NpcFrames(100) in one go and only then asks whether SoundLanding has started. Started tells whether a slot has played since it was silenced, so that one late question covers the whole fall and the time he stands afterwards. It shows that the sound played at some point, not that it came with the landing. SoundConfirm has a smaller weakness: its slot is never stopped in this test, so an earlier start could satisfy the check without Bram doing anything.

Two faulty routines show the gap. If Bram played SoundLanding on his first falling frame, the present check after the 100 frames would still find it started and pass. With the new loop, the assertion fails while his state is still 2, with falling at 0. If the sound came ten frames after he touched down, the present check would pass again, because those ten frames fit in the 100. The new check runs as soon as the state leaves 2, finds the slot silent and fails.

I step the fall one frame at a time instead of picking an exact landing frame. A fixed number would tie the test to the map's height and the fall's speed cap, which is not what this check is about. The loop is bounded at 100 frames, and an assertion that the state has left 2 reports a Bram who never lands. The remaining 100 - falling frames then run, so the floor and picture checks still see him after the same total number of frames. For the teleport sound I stop SoundConfirm beside SoundLanding and expect it to be silent after the spawn, so the check after the first frame can only be met by that frame.

The loop relies on the routine leaving state 2 in the same frame in which it plays SoundLanding. That is probably so, since landing is one event, but the routine itself is where to confirm it. SoundLanding is tested before each step of the loop, so a start during the flicker is caught at the first pass as well. Nothing outside this test has to change.

@@ -212,13 +212,15 @@
 TEST_F(CutsceneCastTest, BramFlickersInThenFalls) {
   SetMap(kFloorRoom);
   PlayerFarLeft();
+  PlaySoundEffect(SoundConfirm, SoundStop);
   PlaySoundEffect(SoundLanding, SoundStop);
   Npc& bram = Spawn(NpcTeleportInNpc2, 8, 10);
+  EXPECT_FALSE(Started(SoundConfirm)) << "silent until he acts";
   int hidden = 0;
   for (int i = 0; i < 63; ++i) {
     NpcFrame();
     if (i == 0) {
-      EXPECT_TRUE(Started(SoundConfirm));
+      EXPECT_TRUE(Started(SoundConfirm)) << "with his first frame";
     }
     hidden += bram.spriteRect.right == 0 ? 1 : 0;
     ASSERT_EQ(bram.y, 10 * kTile - Pixels(6)) << "frame " << i + 1;
@@ -229,10 +231,18 @@
   NpcFrame();
   EXPECT_EQ(bram.vy, 32);
   EXPECT_TRUE(SameRect(bram.spriteRect, regu::BramLeft(2)));
-  NpcFrames(100);
+  // The landing sound comes on the frame that ends the fall, not before it and not later.
+  int falling = 0;
+  while (bram.state == 2 && falling < 100) {
+    ASSERT_FALSE(Started(SoundLanding)) << "still falling, frame " << falling;
+    NpcFrame();
+    ++falling;
+  }
+  ASSERT_NE(bram.state, 2) << "he lands";
+  EXPECT_TRUE(Started(SoundLanding)) << "as he lands";
+  NpcFrames(100 - falling);
   EXPECT_GE(bram.state, 3) << "landed";
   EXPECT_TRUE(bram.hitFlags & HitFloor);
-  EXPECT_TRUE(Started(SoundLanding));
   EXPECT_TRUE(SameRect(bram.spriteRect, regu::BramLeft(0)) ||
               SameRect(bram.spriteRect, regu::BramLeft(1)))
       << "standing, or blinking";
